The configuration tests ask for each table row once, so a row that puts its values in the environment says nothing about the same values in the bundle. A bundle that let through an address the environment refuses would pass unnoticed. Please have the tests show that a row's values give the same result from either source, that setting both variables makes the bundle irrelevant, and that an unusable environment address is not rescued by a good bundle. They should also show that a setting under the other source's name is ignored. Existing checks must stay.

The table loop makes one call per row. It fills a `QProcessEnvironment` from `row.environment`, passes it to `fromEnvironment` together with `row.bundle`, and compares the result with `row.expected`. A row therefore tests its values only in the source where it writes them. The row "address does not parse" puts both settings in the environment and gives `{}` as the bundle, so it shows that the environment's address is refused and leaves the bundle's address untested.

That matters because the contract draws no such distinction. `fromEnvironment` is documented to take each setting from the environment, to fall back on the bundle only when the variable is not set at all, and to require a usable address and a non-empty key whichever source supplied them. An implementation that validated only what it read from the environment would break this contract, and a row with an empty bundle could not show it.

The second half of the gap is the phrase "not set at all". A value that is set but unusable must end the search instead of sending it on to the bundle. A row that sets both variables over an empty bundle cannot tell these two behaviours apart, because an attempted fallback would find nothing there and the answer would be no configuration either way.

I could copy the address rows and write each one a second time under the bundle's names. That would make the table longer, and whoever adds an address rule later would have to remember the second copy. A flag on `Row` has the same weakness, since a new row without the flag would lose the second check silently. The rows already carry the information I need: an empty bundle means the row is about the values themselves. I let the loop act on that.

So for a row whose bundle is empty, the loop asks a second time with an empty `QProcessEnvironment` and the row's values moved into a bundle under the bundle's names. The answer is compared with the first `configuration` as a whole optional. This works for accepted and refused rows alike, because two empty optionals are equal and two filled ones are compared through the struct's own `operator==`, which covers all four fields.

For a row that sets two variables, the loop asks again with the same environment over the complete `bundle` that the test already defines. If both variables are set, nothing in the bundle may matter, so this answer must also equal the first one. I leave out rows that set a single variable, because there the bundle is supposed to supply the other setting and the result may rightly differ.

Take the key of three blanks as an example. Under the present loop it is asked once, from the environment, and must come out as three blanks. With the new loop it is asked three times. The second call reads the three blanks from the bundle, so a bundle path that trimmed the key would yield an empty key and no configuration, which does not equal the first answer. The third call adds the complete bundle, and the key must still be three blanks and not `bundle-key`.

A refused row shows the other side. For "address does not parse", with its key `k`, the present loop gets an empty optional and goes on. The new loop must also get an empty optional when that address stands in the bundle, and again when it stands in the environment over a complete and usable bundle. A fallback on bad values would return a configuration in the third call, and the comparison would fail.

Some mixtures cannot be derived this way, so they become rows of their own. One takes the key from the environment and the address from the bundle. Another sets both variables over a complete bundle. Two more place a value of the wrong type in the bundle, the number 42 as the address or a list as the key, while the environment sets that same variable. These must be accepted, because the bundle is consulted only for a variable that is missing. A further row gives only an unusable address over the complete bundle and must yield nothing.

Two short rows supply just one setting, an address without a key and a key without an address, both with an empty bundle. They expect nothing, and the repeat from the bundle applies to them as well. They sit beside "no settings at all", which covers the case where both are absent.

The names need a separate test, since the table always uses the right name for each source. I begin it with two controls: the same address and key are accepted from each source under that source's own names. Without them, the refusals that follow could come from bad values. After that, the environment with the bundle's names gives nothing, the bundle with the environment's names gives nothing, and both together give nothing. One misnamed key beside a correctly named address is enough for a refusal. Finally, misnamed variables over a good bundle must leave the bundle's configuration as it is.

Both tests need an environment built from a list of pairs, so the construction moves out of the loop into a small helper. The reason for starting from an empty `QProcessEnvironment`, that variables on the test machine must not affect the outcome, moves with it. A matching helper builds the bundle form, choosing `addressBundleKey` for `addressVariable` and `keyBundleKey` otherwise. That is sufficient because the table's rows use only those two variables. An alias for the vector of pairs keeps the signatures and the `Row` member short.

I place the two repeated calls before the `ASSERT_EQ` and write them as expectations. If a row has the wrong outcome, the assertion still ends the test, but the reader has by then also seen whether the sources disagree. Each repeat gets its own `SCOPED_TRACE`, so a failure names both the row and the question that was asked. The row's name alone would not say which call went wrong.

The comments have to follow. The file's opening comment should mention the repeats and the test of names, and the comment above the rows should explain why a wrongly typed bundle value can be hidden and why an unusable address in the environment is final. No existing row or check is weakened. Every new expectation rests on the documented fallback rule or on the two sets of names, so I expect the tests to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * The configuration cases run from one table: each row fills both sources, asks for a
  * configuration, and names either the address and key that must come out or nothing at all. An
  * accepted row must also give the fixed sign-in redirect and the same review address as the
- * accepted rows before it.
+ * accepted rows before it. A row that leaves the bundle empty is asked again with its values moved
+ * there, and a row that sets both variables is asked again over a complete bundle; neither may
+ * change the answer. A separate case checks that no source answers to the names of the other.
  */
 #include "Sync/StudioCloudConfiguration.h"
 #include "Sync/StudioCloudError.h"
@@ -29,6 +31,28 @@
 const QString addressBundleKey = QStringLiteral("ZazaduVodoroSupabaseURL");
 const QString keyBundleKey = QStringLiteral("ZazaduVodoroSupabasePublishableKey");
 
+// Names of environment variables, each with its value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// An environment that holds these variables alone. It starts out empty rather than as a copy of
+// the process's own environment, so variables set on the machine that runs the tests cannot
+// change a result.
+QProcessEnvironment environmentOf(const Variables& variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables) environment.insert(name, value);
+    return environment;
+}
+
+// The same settings as a bundle gives them: the values unchanged, under the bundle's names.
+QVariantMap bundleOf(const Variables& variables)
+{
+    QVariantMap bundle;
+    for (const auto& [name, value] : variables)
+        bundle.insert(name == addressVariable ? addressBundleKey : keyBundleKey, value);
+    return bundle;
+}
+
 TEST(StudioCloudConfiguration, FromEnvironmentTakesEachValueFromItsOwnSource)
 {
     // A complete bundle, so that a row which adds an environment value to it shows which source
@@ -37,7 +61,7 @@
                              {keyBundleKey, QStringLiteral("bundle-key")}};
     struct Row {
         const char* name;
-        std::vector<std::pair<QString, QString>> environment;
+        Variables environment;
         QVariantMap bundle;
         // Empty when the row must give no configuration at all; there is no half-filled result
         // with just an address or just a key.
@@ -47,7 +71,10 @@
     // key from the bundle. A variable that is set but empty still hides the bundle's value, and
     // the row then yields nothing. A key of three blanks is kept as it is, while a blank before
     // the address rejects it. Bundle values of another type, such as the number 42, are not turned
-    // into text.
+    // into text. A variable that is set hides even a bundle value of the wrong type, and an
+    // unusable address in the environment is not replaced by a usable one from the bundle.
+    // A row that leaves the bundle empty is about the values themselves, so the loop below asks it
+    // again with the bundle as their source.
     const Row rows[] = {
         {"bundle only", {}, bundle, std::pair{"https://bundle.example", "bundle-key"}},
         {"empty environment address", {{addressVariable, ""}}, bundle, std::nullopt},
@@ -66,7 +93,29 @@
          {{addressVariable, "https://env.example"}, {keyVariable, "   "}},
          {},
          std::pair{"https://env.example", "   "}},
+        {"key from the environment, address from the bundle",
+         {{keyVariable, "k"}},
+         bundle,
+         std::pair{"https://bundle.example", "k"}},
+        {"both from the environment over a complete bundle",
+         {{addressVariable, "https://env.example"}, {keyVariable, "k"}},
+         bundle,
+         std::pair{"https://env.example", "k"}},
+        {"bundle address a number, hidden by the environment",
+         {{addressVariable, "https://env.example"}},
+         {{addressBundleKey, 42}, {keyBundleKey, "bundle-key"}},
+         std::pair{"https://env.example", "bundle-key"}},
+        {"bundle key a list, hidden by the environment",
+         {{keyVariable, "k"}},
+         {{addressBundleKey, "https://bundle.example"}, {keyBundleKey, QVariantList{"k"}}},
+         std::pair{"https://bundle.example", "k"}},
+        {"unusable environment address over a complete bundle",
+         {{addressVariable, "http://example.com"}},
+         bundle,
+         std::nullopt},
         {"no settings at all", {}, {}, std::nullopt},
+        {"address without a key", {{addressVariable, "https://env.example"}}, {}, std::nullopt},
+        {"key without an address", {{keyVariable, "k"}}, {}, std::nullopt},
         {"address does not parse", {{addressVariable, "http://example.com/a b"}, {keyVariable, "k"}}, {}, {}},
         {"address with blanks around it", {{addressVariable, " https://env.example"}, {keyVariable, "k"}}, {}, {}},
         // The password and tokens would travel in clear: only this machine may be reached over http.
@@ -96,11 +145,19 @@
     std::optional<QUrl> reviewBase;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts out empty rather than as a copy of the process's own environment, so variables
-        // set on the machine that runs the tests cannot change a row.
-        QProcessEnvironment environment;
-        for (const auto& [name, value] : row.environment) environment.insert(name, value);
+        const QProcessEnvironment environment = environmentOf(row.environment);
         const auto configuration = StudioCloudConfiguration::fromEnvironment(environment, row.bundle);
+        // Both repeats compare the whole optional, so they hold for refused rows as well.
+        if (row.bundle.isEmpty()) {
+            SCOPED_TRACE("the same values from the bundle");
+            EXPECT_EQ(StudioCloudConfiguration::fromEnvironment(QProcessEnvironment(), bundleOf(row.environment)),
+                      configuration);
+        }
+        // With both variables set there is nothing left to take from the bundle.
+        if (row.environment.size() == 2) {
+            SCOPED_TRACE("the same variables over a complete bundle");
+            EXPECT_EQ(StudioCloudConfiguration::fromEnvironment(environment, bundle), configuration);
+        }
         // An assertion, because the lines below read both optionals; a mismatch ends the test here
         // instead of dereferencing an empty one.
         ASSERT_EQ(configuration.has_value(), row.expected.has_value());
@@ -114,6 +171,33 @@
         if (!reviewBase) reviewBase = configuration->reviewBaseURL;
         EXPECT_EQ(configuration->reviewBaseURL, *reviewBase);
     }
+}
+
+TEST(StudioCloudConfiguration, FromEnvironmentReadsEachSourceByItsOwnNamesOnly)
+{
+    const QString address = QStringLiteral("https://env.example");
+    const QString key = QStringLiteral("k");
+    const Variables variables{{addressVariable, address}, {keyVariable, key}};
+    const QVariantMap bundle = bundleOf(variables);
+    // The values are good in both sources, so a refusal further down can only come from the names.
+    ASSERT_TRUE(StudioCloudConfiguration::fromEnvironment(environmentOf(variables), {}).has_value());
+    const auto fromBundle = StudioCloudConfiguration::fromEnvironment(QProcessEnvironment(), bundle);
+    ASSERT_TRUE(fromBundle.has_value());
+
+    // The same settings, each under the name that the other source uses.
+    const QProcessEnvironment misnamedEnvironment =
+        environmentOf({{addressBundleKey, address}, {keyBundleKey, key}});
+    const QVariantMap misnamedBundle{{addressVariable, address}, {keyVariable, key}};
+    EXPECT_FALSE(StudioCloudConfiguration::fromEnvironment(misnamedEnvironment, {}).has_value());
+    EXPECT_FALSE(StudioCloudConfiguration::fromEnvironment(QProcessEnvironment(), misnamedBundle).has_value());
+    EXPECT_FALSE(StudioCloudConfiguration::fromEnvironment(misnamedEnvironment, misnamedBundle).has_value());
+
+    // One wrong name is enough: the address is found, the key is not.
+    const QProcessEnvironment misnamedKey = environmentOf({{addressVariable, address}, {keyBundleKey, key}});
+    EXPECT_FALSE(StudioCloudConfiguration::fromEnvironment(misnamedKey, {}).has_value());
+
+    // Misnamed variables do not hide the bundle's values either.
+    EXPECT_EQ(StudioCloudConfiguration::fromEnvironment(misnamedEnvironment, bundle), fromBundle);
 }
 
 TEST(StudioCloudConfiguration, EqualOnlyWhenEveryFieldIs)
